The playback screen tests let real faults through. The picture shape test promises to fail for a stretched picture, but its size check only compares the grab with the expected size, so a distorted picture with thin black bars still passes. Make it measure the bars in the grab. Also cover what the tests leave out: the finished demo lesson with two recordings, playback moving on after a resume, Back ending playback, and a double press of Back leaving the screen below in place. Check too that a non-web last entry makes no player and reports no recording address.

The weakest point is the proportion check in the demo recording test. It computes `picture`, the largest 16:9 size that fits the grab, and then verifies that the difference between `shot` and `picture` is more than 8 pixels. Both numbers come from the size of the grab alone. No pixel of the picture takes part, so the comment claiming that this line fails for a stretched picture is wrong.

What does look at pixels is the pair of `black` calls that follow, one at index 1 and one at the length minus 2. They prove that some bar exists at each edge, but not how thick it is. A screen that distorts the recording and leaves a sliver of black at both ends satisfies them.

Take the 600 by 400 grab from the comment. The expected picture is 600 by 337, so the bars should total 63 rows. Suppose the surface draws the picture 600 by 380, centred, with 10 black rows above and 10 below. Under the present lines 63 is more than 8, row 1 is black and row 398 is black, so the distorted picture gets through these checks.

With the bars measured, the same grab gives 9 black rows counted from row 1 and 9 counted back from row 398, which makes 18. The test asks for at least 63 minus 8, which is 55, and fails as it should. A correct picture of 337 rows with bars of 31 and 32 rows measures 30 plus 31, which is 61, and passes.

The measuring belongs in a small helper beside `black`, because it reuses that function's idea of a black row or column and has to run from both ends. `barThickness` starts one row in from the edge, just as the existing checks use index 1 and the length minus 2. It stops at the first row that is not black, and it never goes past the middle, so an entirely black grab cannot run it out of range.

I keep the old comparison, but as what it really is: a precondition. If the grab happened to be almost 16:9 itself, there would be no bars worth measuring, and the test would prove nothing. Giving the 8 a name, `slack`, ties the two uses together: the expected bars must be thicker than the tolerance, so the threshold is always positive. The tolerance covers the two outermost rows that are not counted, the rounding of the picture size and some blending where picture and bar meet.

I compare the sum of the two bars and not each bar against half of the total, since an odd total has to be split unevenly. I also set no upper limit on the sum. The recording's own first rows may be dark, and those would count as bar, so an upper limit would depend on the content of the demo video and not on the screen.

The next gap is the choice of recording. The existing test builds three addresses by hand and checks the player's source. The demo school also has a finished lesson with two recordings, `kLessonFinished`, and reading it from JSON exercises the order in which the list arrives. The new case first asserts that there are two recordings with different addresses, because otherwise playing the last one could not be told from playing the first. It then compares both `recordingUrl` and the player's source with the last one. I do not wait for a picture there; the demo recording test already does that for the other lesson.

Two tests now read a lesson from the school's JSON, so the conversion moves into a helper, `seeded`, that takes the lesson id. The demo recording test goes through it with the same id as before, so it opens the same lesson.

In the hand-built case I also check that `playersMade` is 1. Checking the source at the end does not notice a screen that starts the first recording and then switches to the last one, which would mean needless network traffic and perhaps a moment of the wrong sound.

The toggle check ends as soon as `playbackState` reports `PlayingState` after the second click. That is only the state the player claims. Remembering the position at the pause and waiting for the player to move past it shows that playback really advances. I leave out a check that the position stands still while paused, because it would need a fixed wait and might depend on how the media backend settles its clock.

Back needs two cases of its own. The watch screen's contract is that its player falls silent when the screen is torn down, and that a second press during the slide does nothing more. For the first, I hold the player in a `QPointer`, press Back, and accept either a player that is gone or one that no longer plays. Insisting on deletion would tie the test to the moment at which the object is freed. For the second, a single screen above the root is probably not enough, since the root is likely to stay whatever happens. I therefore open two screens, which makes the depth 3, click Back twice without returning to the event loop, and expect depth 2 with the lower screen on top once the animation has finished. A screen that popped twice would end at depth 1.

The table of addresses that must not play gains an `ftp` address, which has a scheme but not a web one, and a list where a real recording is followed by a local path. The existing row on earlier entries ends in an empty address, so a fallback that skips only empty entries would be caught there, while one that skips local paths would not. For the new list, such a fallback would create a player for `recording(0)`; the test expects none.

For every row I also check that `playersMade` is 0 and that `recordingUrl` is empty. A null `player` at the end could also mean that one was created and dropped again, and the two extra checks rule that out. All of this relies on accessors that the screen already offers, so the program itself needs no change. What remains to be confirmed in a run is that nothing but the video is drawn into the grab of the surface; the title bar and the controls are probably siblings of the surface and so stay out of the measured bars.

@@ -44,6 +44,12 @@
         return m_fixture.school->hls().baseUrl().toString() + fake::HlsServer::recordingFilePath(kLessonYesterdayMorning, n);
     }
 
+    // The lesson as the client reads it from the demo school's JSON, its recordings included.
+    std::shared_ptr<KTLessonModel> seeded(qint64 id) const
+    {
+        return KTJsonModel::sharedFromJson<KTLessonModel>(m_fixture.school->lesson(id)->toJson());
+    }
+
     KTPlayBackViewController *open(const std::shared_ptr<KTLessonModel> &l)
     {
         auto *screen = static_cast<KTPlayBackViewController *>(KTPlayBackViewController::makeScreen(l));
@@ -63,6 +69,21 @@
         return true;
     }
 
+    // How many rows (or columns) are black without a gap, counted inwards from the first edge or
+    // from the last one. The outermost row is not counted, and counting stops at the middle.
+    static int barThickness(const QImage &image, bool column, bool fromEnd)
+    {
+        const int count = column ? image.width() : image.height();
+        int thickness = 0;
+        while (thickness < count / 2 - 1) {
+            const int at = fromEnd ? count - 2 - thickness : 1 + thickness;
+            if (!black(image, at, column))
+                break;
+            ++thickness;
+        }
+        return thickness;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,6 +100,9 @@
         KTPlayBackViewController *screen = open(lesson({recording(0), recording(1), recording(2)}));
         // With three recordings listed, the player's source is the third, the last one.
         QCOMPARE(screen->player()->source(), QUrl(recording(2)));
+        QCOMPARE(screen->recordingUrl(), QUrl(recording(2)));
+        // The two earlier recordings never got a player of their own.
+        QCOMPARE(screen->playersMade(), 1);
         QCOMPARE(screen->player()->playbackState(), QMediaPlayer::PlayingState);
         QCOMPARE(screen->lessonNameTextField()->text(), QStringLiteral("Fractions"));
         QVERIFY(screen->playerControls()->isEnabled());
@@ -104,7 +128,7 @@
     // The picture keeps its proportions: a 16:9 recording in a 3:2 window gets bars.
     void theDemoRecordingPlaysInItsOwnShape()
     {
-        auto l = KTJsonModel::sharedFromJson<KTLessonModel>(m_fixture.school->lesson(kLessonYesterdayMorning)->toJson());
+        auto l = seeded(kLessonYesterdayMorning);
         KTPlayBackViewController *screen = open(l);
         QVERIFY(screen->player());
         QTRY_VERIFY_WITH_TIMEOUT(screen->isReadyForDisplay(), 20000);
@@ -115,9 +139,16 @@
         // this is 600 by 337, which leaves bars of 63 rows in total above and below.
         const QSize picture = QSize(16, 9).scaled(shot.size(), Qt::KeepAspectRatio);
         const bool barsAside = picture.height() == shot.height();
-        // The bars must total more than 8 pixels, so the test fails if the picture was stretched
-        // to fill the grab.
-        QVERIFY((barsAside ? shot.width() - picture.width() : shot.height() - picture.height()) > 8);
+        const int expected = barsAside ? shot.width() - picture.width() : shot.height() - picture.height();
+        // Allows for the outermost rows, which are not counted, for rounding and for blended edges.
+        // The grab must differ from 16:9 by more than that, or there are no bars to measure.
+        const int slack = 8;
+        QVERIFY(expected > slack);
+        // The bars in the grab are as thick as the recording's shape asks; a stretched picture
+        // leaves thinner ones.
+        const int measured = barThickness(shot, barsAside, false) + barThickness(shot, barsAside, true);
+        QVERIFY2(measured >= expected - slack,
+                 qPrintable(QStringLiteral("bars total %1, expected about %2").arg(measured).arg(expected)));
         // The bars are black, the middle of the picture is not.
         QVERIFY(black(shot, 1, barsAside));
         QVERIFY(black(shot, (barsAside ? shot.width() : shot.height()) - 2, barsAside));
@@ -126,8 +157,55 @@
         // The play button toggles: the first click pauses and the second resumes.
         QTest::mouseClick(screen->playerControls()->playButton(), Qt::LeftButton);
         QCOMPARE(screen->player()->playbackState(), QMediaPlayer::PausedState);
+        const qint64 held = screen->player()->position();
         QTest::mouseClick(screen->playerControls()->playButton(), Qt::LeftButton);
         QCOMPARE(screen->player()->playbackState(), QMediaPlayer::PlayingState);
+        // The recording really moves on, past the point where it was paused.
+        QTRY_VERIFY(screen->player()->position() > held);
+    }
+
+    // A finished lesson with two recordings, in the order the school lists them.
+    void theLastOfTheSchoolsRecordingsIsChosen()
+    {
+        auto l = seeded(kLessonFinished);
+        QVERIFY(l);
+        QCOMPARE(int(l->videoList().size()), 2);
+        const QUrl first(l->videoList().first()->videoUrl());
+        const QUrl last(l->videoList().last()->videoUrl());
+        // With equal addresses the checks below could not tell the two apart.
+        QVERIFY(first != last);
+        KTPlayBackViewController *screen = open(l);
+        QVERIFY(screen->player());
+        QCOMPARE(screen->recordingUrl(), last);
+        QCOMPARE(screen->player()->source(), last);
+        QVERIFY(screen->playerControls()->isEnabled());
+    }
+
+    // No recording plays on behind the screen that was left.
+    void backEndsThePlayback()
+    {
+        KTPlayBackViewController *screen = open(lesson({recording(0)}));
+        const QPointer<QMediaPlayer> player = screen->player();
+        QVERIFY(player);
+        QTRY_COMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+        QTest::mouseClick(screen->backButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_host.depth(), 1);
+        // The player may already be gone together with its screen.
+        QTRY_VERIFY(!player || player->playbackState() != QMediaPlayer::PlayingState);
+    }
+
+    // A second press while the screen slides out does not take the screen below with it.
+    void backPressedTwicePopsOneScreen()
+    {
+        KTPlayBackViewController *below = open(lesson(QStringList()));
+        KTPlayBackViewController *screen = open(lesson({recording(0)}));
+        QCOMPARE(m_host.depth(), 3);
+        QTest::mouseClick(screen->backButton(), Qt::LeftButton);
+        QTest::mouseClick(screen->backButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_host.depth(), 2);
+        QTRY_VERIFY(!m_host.stack()->isAnimating());
+        QCOMPARE(m_host.depth(), 2);
+        QVERIFY(m_host.top() == below);
     }
 
     void onlyWebAddressesPlay_data()
@@ -139,6 +217,9 @@
         // The first address is a valid web address, but the last entry is empty; nothing plays,
         // since only the last one counts.
         QTest::newRow("earlier ones do not count") << QStringList{QStringLiteral("http://127.0.0.1/a.mp4"), QString()};
+        // The same with a recording that would play, followed by a local path.
+        QTest::newRow("local path after a recording") << QStringList{recording(0), QStringLiteral("/tmp/lesson.mp4")};
+        QTest::newRow("address of another scheme") << QStringList{QStringLiteral("ftp:///tmp/lesson.mp4")};
         QTest::newRow("no recordings") << QStringList{};
     }
     void onlyWebAddressesPlay()
@@ -146,6 +227,9 @@
         QFETCH(QStringList, urls);
         KTPlayBackViewController *screen = open(lesson(urls));
         QVERIFY(!screen->player());
+        // Nor was a player made and dropped again, and the screen reports no recording.
+        QCOMPARE(screen->playersMade(), 0);
+        QVERIFY(screen->recordingUrl().isEmpty());
         // Without a playable address there is no player and the controls are disabled, but Back
         // still works and pops the screen.
         QVERIFY(!screen->playerControls()->isEnabled());
